The record tests check reading Install and CalendarLink only from JSON objects, although both records can also be read from an array in declaration order. Cover the array form, including which trailing members may be left off, so that a change there is noticed.

The tables in the Install test feed `from_json_text<Install>` with object texts, and the one bad entry that is no object is a bare string. The CalendarLink test likewise ends with objects, down to `{}`. The record readers also accept an array whose elements follow declaration order, and that path has its own handling of missing members. A reordered member would leave object reading intact but would assign array elements to the wrong members, and none of these reading checks would notice.

The array form deserves explicit cases because its rule is stricter than the object rule. In an object, Install may omit `email`, `relogin` and `swiss`. In an array, a missing element is forgiven only if the member has a declared default or the record defaults everything. For Install, only the trailing `swissOffered` qualifies. So `["i","t","s",null,null,null]` should equal `base`, while `["i","t","s"]` should fail with "invalid length 3, expected struct Install with 7 elements at line 1 column 13". Column 13 is the closing bracket, in line with the existing entry where column 29 is the closing brace. Install has its own `Codec`, whose read probably goes through `InstallForm`, since the existing type error already says "struct Install".

The existing `good` and `bad` tables suit the Install cases, because their loops already compare the whole record or the whole error text. I also want a full array of seven elements there, with `email` set and `swissOffered` true, so that the last position is read and not merely defaulted.

CalendarLink gets a separate test, since the existing one is about written members and object defaults. A full array pins the order of all four members, `["caldav","e"]` should leave `refreshToken` empty and `broken` false, and `[]` should equal `CalendarLink{}`. Using distinct texts for the three strings makes a swap visible. No production code has to change, and the present checks stay as they are.

@@ -42,6 +42,11 @@
       {R"({"installId":"i","token":"t","server":"s","email":"e","swissOffered":true})",
        with([](Install& r) { r.email = "e", r.swissOffered = true; })},
       {R"({"installId":"i","token":"","server":"s"})", with([](Install& r) { r.token.clear(); })},
+      // An array gives the members in declaration order. Unlike in an object, the optional ones
+      // need a null there, and swissOffered alone may be left off.
+      {R"(["i","t","s",null,null,null])", base},
+      {R"(["i","t","s","e",null,null,true])",
+       with([](Install& r) { r.email = "e", r.swissOffered = true; })},
   };
   for (const auto& [text, want] : good) {
     auto r = from_json_text<Install>(text);
@@ -56,6 +61,7 @@
       {R"({"installId":"i","token":"t","server":"s","token":"u"})", "duplicate field `token` at line 1 column 49"},
       {R"("x")", "invalid type: string \"x\", expected struct Install at line 1 column 3"},
       {R"({"installId":"i","token":"t","server":"s")", "EOF while parsing an object at line 1 column 41"},
+      {R"(["i","t","s"])", "invalid length 3, expected struct Install with 7 elements at line 1 column 13"},
   };
   for (const auto& [text, error] : bad) {
     auto r = from_json_text<Install>(text);
@@ -76,6 +82,16 @@
   EXPECT_EQ(from_json_text<CalendarLink>("{}"), CalendarLink{});
 }
 
+// The array form has no keys, so the declaration order decides which member an element fills. It
+// may stop after any element, and the members left over take their defaults.
+TEST(CalendarLinkRecord, ReadsAnArrayInDeclarationOrderAndDefaultsTheRest) {
+  EXPECT_EQ(from_json_text<CalendarLink>(R"(["caldav","e","rt",true])"),
+            (CalendarLink{"caldav", "e", "rt", true}));
+  EXPECT_EQ(from_json_text<CalendarLink>(R"(["caldav","e"])"),
+            (CalendarLink{"caldav", "e", "", false}));
+  EXPECT_EQ(from_json_text<CalendarLink>("[]"), CalendarLink{});
+}
+
 
 }  // namespace
 }  // namespace palvorin::records
